The grid tests check what happens to an open editor when a contiguous run of rows is deleted or inserted, but not when rows are deleted or inserted as a set through `DeleteRowSet`, `InsertRowSet` and `InsertSizedRowSet`. The delete and permute tests also look at only one or two cells afterwards, so a misplaced neighbouring row would go unnoticed.

Please cover row sets: the open editor, the order of the texts, the heights of new rows, and refused or empty sets leaving the grid as it was. Also make the existing delete and permute tests check the surrounding rows, and a refused permutation.

The delete test puts the editor on row 3, deletes two rows from row 2 on, types "x" and then looks at `Cells(1, 2)`. After three rows are inserted at the top it types "y" and looks at `Cells(1, 5)`. Both cells belong to the editor. The editor writes its text to the current cell on every change, so these checks mostly say that the editor and `Row()` agree, and they say little about where the other rows ended up.

The permute test has the same weakness in a milder form. `PermuteRows(2, {3, 5, 2, 4})` moves four rows, and the test then reads rows 3 and 4. Row 3 has just been overwritten with "x", so "r2" in row 4 is the only moved text that is checked in the cells themselves. The earlier `PermuteRows(6, {7, 6})` is followed only by a look at the editor, so a permutation that left rows 6 and 7 untouched would pass.

The larger gap is the row sets. The grid promises that `DeleteRowSet` and `InsertRowSet` keep the current cell on its row just as `DeleteRows` and `InsertRows` do, and that a malformed set raises `EListError` before anything changes. The index arithmetic differs from that of a contiguous run, because each row shifts by the number of set members before it. That is where an off-by-one would hide, and none of the editor tests for deletion and permutation goes through it.

To compare several rows at once I want a small fixture helper that returns the texts of column 1 over a range of rows, joined by commas. A vector of strings would work too, but each expectation would then need a parenthesised `std::vector<std::string>{...}`. A joined string keeps an expectation on one short line, and gtest prints both strings when it fails. An empty row shows up as nothing between two commas, which is enough for these texts because none of them contains a comma.

With the helper, the delete test can state the whole neighbourhood. After the deletion and the typed "x", rows 0 to 3 must read "r0,r1,x,r5". After the insertion of three rows and the typed "y", rows 0 to 6 must read ",,,r0,r1,xy,r5". The present checks would accept a grid whose row 3 still held a deleted text, and the new ones would not. I keep the single-cell checks beside them, since they name the editor's cell directly.

For the permutation, rows 2 to 7 must read "r3,x,r2,r4,r7,r6" at the end. This covers both permutations and includes the old "r2" check. I also add a refused order, `{3, 5, 3, 4}`, which names row 3 twice and row 2 never. It comes before the existing check that the editor still shows "r3", so that check now also says the refusal leaves the editor alone, and the final row texts would expose a half-applied order.

The first row-set case keeps the editor's row and changes rows around it. I type "x" on row 3 first, so the caret stands after a known text and the case does not depend on what happens to a selection when the row moves. Deleting `{2, 4}` takes one row from each side, so the current row becomes 2 and rows 0 to 3 read "r0,r1,x,r5". Inserting at `{0, 3}` then gives ",r0,r1,,x,r5", because positions are those the new rows have afterwards, not indices into the old grid. The current row is 4, and typing "y" there must give "xy".

The second case deletes the editor's own row as part of a set. With `{1, 3}` the row that takes the place of row 3 is the old row 4, and it stands at index 2 because row 1 has gone too. The editor must show "r4", and a typed "x" replaces it, exactly as in the contiguous case. Code that subtracted the whole size of the set would land on row 1, and code that ignored the earlier deletion would stay on row 3, so this input separates both mistakes from the right answer.

Heights deserve their own case, because they live in the row geometry while the texts live in the string grid's storage. I give row 2 a height of 30 and insert rows at `{2, 4}` with heights 40 and 10, so rows 2, 3 and 4 must measure 40, 30 and 10. Deleting the same set brings 30 back to row 2. Inserting it again without heights must give the default height on both sides of the 30. `InsertSizedRowSet` is protected, so the test grid has to expose it with a using declaration, the way it already does for `PermuteRows` and `SizingIndex`.

For refused sets I use a decreasing pair, a repeated index, a negative index and an index past the end. The upper limit differs between the two operations: a deletion index must be below the row count, while an insertion position must be below the count that results. For a pair, `rows + 2` is therefore the first position an insertion refuses, and a deletion refuses it as well. The deletion's own limit gets a separate check with `{rows}`, which would be a valid append for an insertion.

I expect `Exception` in these checks instead of `EListError`. `Exception` is the base that the platform's error classes derive from, and `EListError` is probably among them, though I take that from the naming convention. The point of the case is less the exact class than the state afterwards: the row count, the current row, the editor's "r3" and the texts of rows 0 to 5 must be as before. Two empty sets run ahead of those same checks, since they must change nothing either.

I leave `SwapRows` out. It takes two indices and not a set, and what an open editor does across a swap is not spelled out as clearly as for the other operations. Nothing in the grid itself has to change, because these cases pin down behaviour it already promises. The row counts are compared with the count read at the start of each case, so they do not depend on the size the fixture gives the grid.

@@ -17,6 +17,7 @@
 // edits and the writes of the editor, and leaves a cancelled cell to the test.
 class Grid : public TStringGrid {
 public:
+  using TStringGrid::InsertSizedRowSet;
   using TStringGrid::PermuteRows;
   using TStringGrid::SizingIndex;
   using TStringGrid::TStringGrid;
@@ -62,6 +63,12 @@
     grid->SetRow(row);
     Input().PressKey(VK_RETURN, 0, "\r");
     Settle();
+  }
+  // The texts of column 1 in the rows first..last, joined by commas.
+  std::string Texts(int first, int last) const {
+    std::string texts = grid->Cells(1, first);
+    for (int r = first + 1; r <= last; ++r) texts += "," + grid->Cells(1, r);
+    return texts;
   }
   int SelectedPainted() {
     grid->states.clear();
@@ -161,17 +168,48 @@
   Input().Char("x");
   Settle();
   EXPECT_EQ(grid->Cells(1, 2), "x");
+  EXPECT_EQ(Texts(0, 3), "r0,r1,x,r5");
   grid->InsertRows(0, 3);  // the editor stays on its row as it moves down
   EXPECT_EQ(grid->Row(), 5);
   Input().Char("y");
   Settle();
   EXPECT_EQ(grid->Cells(1, 5), "xy");
+  EXPECT_EQ(Texts(0, 6), ",,,r0,r1,xy,r5");
+}
+
+TEST_F(GridHooksTest, AnEditorStaysOnItsRowWhileRowSetsAroundItAreDeletedAndInserted) {
+  EditRow(3);
+  Input().Char("x");
+  Settle();
+  const int rows = grid->RowCount();
+  grid->DeleteRowSet({2, 4});  // one row on each side of the editor's
+  EXPECT_EQ(grid->RowCount(), rows - 2);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "x");
+  EXPECT_EQ(Texts(0, 3), "r0,r1,x,r5");
+  grid->InsertRowSet({0, 3});  // where the new rows stand afterwards
+  EXPECT_EQ(grid->RowCount(), rows);
+  EXPECT_EQ(grid->Row(), 4);
+  Input().Char("y");
+  Settle();
+  EXPECT_EQ(Texts(0, 5), ",r0,r1,,xy,r5");
+}
+
+TEST_F(GridHooksTest, AnEditorWhoseRowIsInADeletedSetTakesTheRowThatTakesItsPlace) {
+  EditRow(3);
+  grid->DeleteRowSet({1, 3});
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "r4");
+  Input().Char("x");
+  Settle();
+  EXPECT_EQ(Texts(0, 3), "r0,r2,x,r5");
 }
 
 TEST_F(GridHooksTest, AnEditorWhoseRowIsPermutedTakesTheRowThatComesToIt) {
   EditRow(3);
   ASSERT_EQ(grid->InplaceEditor()->Text(), "r3");
   grid->PermuteRows(6, {7, 6});  // not the editor's row
+  EXPECT_THROW(grid->PermuteRows(2, {3, 5, 3, 4}), Exception);  // row 3 twice: refused, nothing moves
   EXPECT_EQ(grid->InplaceEditor()->Text(), "r3");
   grid->PermuteRows(2, {3, 5, 2, 4});
   EXPECT_EQ(grid->Row(), 3);
@@ -179,7 +217,39 @@
   Input().Char("x");
   Settle();
   EXPECT_EQ(grid->Cells(1, 3), "x");
-  EXPECT_EQ(grid->Cells(1, 4), "r2");
+  EXPECT_EQ(Texts(2, 7), "r3,x,r2,r4,r7,r6");
+}
+
+TEST_F(GridHooksTest, RowsInsertedAsASetTakeTheirOwnHeights) {
+  grid->SetRowHeights(2, 30);
+  grid->InsertSizedRowSet({2, 4}, {40, 10});
+  EXPECT_EQ(grid->RowHeights(2), 40);
+  EXPECT_EQ(grid->RowHeights(3), 30);  // the row that stood at 2
+  EXPECT_EQ(grid->RowHeights(4), 10);
+  grid->DeleteRowSet({2, 4});
+  EXPECT_EQ(grid->RowHeights(2), 30);
+  grid->InsertRowSet({2, 4});  // without heights: the default one
+  EXPECT_EQ(grid->RowHeights(2), grid->DefaultRowHeight());
+  EXPECT_EQ(grid->RowHeights(3), 30);
+  EXPECT_EQ(grid->RowHeights(4), grid->DefaultRowHeight());
+}
+
+TEST_F(GridHooksTest, ARefusedOrEmptyRowSetChangesNothing) {
+  EditRow(3);
+  const int rows = grid->RowCount();
+  using RowSet = std::vector<int>;
+  for (const RowSet& bad : {RowSet{4, 2}, RowSet{2, 2}, RowSet{-1, 2}, RowSet{2, rows + 2}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_THROW(grid->DeleteRowSet(bad), Exception);
+    EXPECT_THROW(grid->InsertRowSet(bad), Exception);
+  }
+  EXPECT_THROW(grid->DeleteRowSet(RowSet{rows}), Exception);  // just past the last row
+  grid->DeleteRowSet(RowSet{});
+  grid->InsertRowSet(RowSet{});
+  EXPECT_EQ(grid->RowCount(), rows);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "r3");
+  EXPECT_EQ(Texts(0, 5), "r0,r1,r2,r3,r4,r5");
 }
 
 }  // namespace
